The checks that guard overwriting the original file when a repaired one is saved repeat themselves. Three refusals in `mayReplaceOriginal` each spell out the same steps: put the file name into a message, show it as an error, report false. `saveRepairedFile` then has a separate empty return for each of its two checks. The conditions are hard to pick out, and a new refusal could easily omit a step. Please reduce this repetition so that the conditions and their messages stand out. Message texts, the order of the checks and the returned results must stay exactly as they are.

`mayReplaceOriginal` refuses with a message in three cases: the file was opened read-only, the file is not writable, and the bytes on disk no longer match the ones the repair was worked out from. Each case has its own block that calls `userInteraction().showError`, fills `%1` with `name` through `.arg(name)`, and then returns false. Only the condition and the sentence differ, yet they are the smaller part of each block. The cause is simply that showing the error and returning false are two separate statements, so every case needs braces and both steps.

`saveRepairedFile` has a milder form of the same problem. It chooses between `mayReplaceOriginal` and `confirmSaveTarget`, and both return a bool with the same meaning: whether writing may go ahead. The present `if`/`else if` mixes the choice of check with the reaction to its answer. One branch has a nested `if` that returns `{}`, and the other branch negates the call in its condition and returns `{}` again. A reader has to compare both branches to see that a refusal ends the same way in each.

I will add a small function, `refuse`, to the unnamed namespace just above `mayReplaceOriginal`. It takes the parent widget, the file name and the message text, shows the text with the name filled in, and returns false. Each refusal then becomes a condition followed by `return refuse(...)`, so the message and the result cannot come apart. In `saveRepairedFile` a conditional expression will pick the check and store its answer in `allowed`, and a single `if (!allowed) return {};` will follow.

A lambda inside `mayReplaceOriginal` that captures `parent` and `name` would make the calls slightly shorter. I prefer the free function because the checks around it are already small functions at namespace level, and because its inputs are then explicit. A table of conditions and messages would be worse: the comparison with the disk has to run after the user has answered the question, and evaluating all the conditions up front would lose that. I also keep the question itself out of `refuse`, since answering No there is the user's own decision and needs no error box.

Take `/subs/show.stl` with `openedReadOnly` true. Today `name` is `show.stl`, the error box says `"show.stl" is a non-standard file, opened read-only. Choose another name for the repaired file.`, and the function returns false. With `refuse`, the same literal receives the same `name`, so the same box appears and false comes back. The writability test is still not reached, because the first `return` precedes it.

For the choice of check, suppose `existing` is `SaveTarget::Other`. Today the first condition fails before `sameFile` is called, and `confirmSaveTarget` gets the target and refuses it, so the result is an empty name. In the conditional expression `&&` binds tighter than `?:`, so the whole test still decides which check runs, and `sameFile` is still skipped for `Other`. Only the selected operand is evaluated, so the user never faces both checks for one target. `allowed` is false and the function returns `{}` as before.

One detail needs care. `refuse` takes two `QString` parameters next to each other, so swapping them would compile and show a wrong message. I will put `name` before the text in all three calls and let the long literal come last, which makes a swap easy to spot. A file name that itself contains `%1` is no new risk, because each message still goes through a single `.arg` call with the name as its value.

`RepairWindow.cpp` calls `saveRepairedFile` with the file name, the read-only flag and the two byte strings, and that signature does not change. Tests can script the answers through `setUserInteraction`. They should pin down the exact text of each of the three refusals and the empty name that follows. They should also check that a file changed on disk is refused only after the user has said Yes, and that a target other than the original goes to the general confirmation instead of the stricter check.

@@ -37,24 +37,24 @@
            std::memcmp(now.constData(), bytes.data(), bytes.size()) == 0;
 }
 
+// Shows Text with the file's Name filled in; always false, so that a check can end by returning it.
+bool refuse(QWidget* parent, const QString& name, const QString& text) {
+    userInteraction().showError(parent, text.arg(name));
+    return false;
+}
+
 // Whether the original may be replaced: asked, and refused with the reason where it may not.
 bool mayReplaceOriginal(QWidget* parent, const QString& original, bool openedReadOnly,
                         const std::string& originalBytes) {
     const QString name = QFileInfo(original).fileName();
-    if (openedReadOnly) {
-        userInteraction().showError(
-            parent, QStringLiteral("\"%1\" is a non-standard file, opened read-only. Choose "
-                                   "another name for the repaired file.")
-                        .arg(name));
-        return false;
-    }
-    if (!QFileInfo(original).isWritable()) {
-        userInteraction().showError(
-            parent,
-            QStringLiteral("\"%1\" is read-only. Choose another name for the repaired file.")
-                .arg(name));
-        return false;
-    }
+    if (openedReadOnly)
+        return refuse(parent, name,
+                      QStringLiteral("\"%1\" is a non-standard file, opened read-only. Choose "
+                                     "another name for the repaired file."));
+    if (!QFileInfo(original).isWritable())
+        return refuse(
+            parent, name,
+            QStringLiteral("\"%1\" is read-only. Choose another name for the repaired file."));
     if (!userInteraction().confirm(
             parent, QStringLiteral("Replace the original file \"%1\" with the repaired one?\nThe "
                                    "original is not kept.")
@@ -62,13 +62,10 @@
         return false;
     // The changes were worked out on the bytes read when the window opened; an edit saved since
     // would be lost.
-    if (!unchangedOnDisk(original, originalBytes)) {
-        userInteraction().showError(
-            parent, QStringLiteral("\"%1\" has changed since the repair was proposed; nothing "
-                                   "was written. Open Repair again to repair it as it is now.")
-                        .arg(name));
-        return false;
-    }
+    if (!unchangedOnDisk(original, originalBytes))
+        return refuse(parent, name,
+                      QStringLiteral("\"%1\" has changed since the repair was proposed; nothing "
+                                     "was written. Open Repair again to repair it as it is now."));
     return true;
 }
 
@@ -87,11 +84,11 @@
     const SaveTarget existing = saveTargetAt(target);
     // Only a target whose kind is not Other and which resolves to the original takes the stricter
     // path; every other name goes through the general overwrite confirmation.
-    if (existing != SaveTarget::Other && sameFile(original, target)) {
-        if (!mayReplaceOriginal(parent, original, openedReadOnly, originalBytes)) return {};
-    } else if (!confirmSaveTarget(parent, target, existing)) {
-        return {};
-    }
+    const bool allowed =
+        existing != SaveTarget::Other && sameFile(original, target)
+            ? mayReplaceOriginal(parent, original, openedReadOnly, originalBytes)
+            : confirmSaveTarget(parent, target, existing);
+    if (!allowed) return {};
     const platform::ReplaceResult written = platform::replaceFile(
         QFile::encodeName(target).toStdString(), repairedBytes, existing != SaveTarget::None);
     if (!written) {
